Simplify the bookkeeping behind the tool launchers. Each tool's record says twice whether an instance is held, once in its handle and once in a flag, and the two can disagree after a failed start of the merged dataset server. Program names travel separately from the tools they belong to, and the dataset launcher needs an extra boolean to interpret its arguments. Each tool should have one record that cannot contradict itself, and the launch paths should read plainly. Handles returned, programs started, arguments passed and keep settings must stay exactly as they are.

The record for a tool has two fields, handle and started. Both answer the same question, namely whether this process holds an instance of the tool. Start sets them together in both of its outcomes, KeepIfAlive clears them together, and the display launcher sets them together when it takes over a running server. Two fields that always have to move in step are one fact stored twice, and each new path through this code has to remember both.

One path already lets them drift. In DatasetInvoke, when the dataset server is merged, the handle comes from the display launcher and started becomes true whatever that handle is. If the display server cannot be started, the record then holds a handle of -1 with started true. This causes no wrong result today, because both readers of started also test that the handle is at least 0. It does mean that started alone cannot be trusted, so a reader has to work out why the double test exists.

I therefore want to know whether started ever says something that the handle does not. The case to look for is a handle of 0 or more with started false. Each record begins with -1 and false. Start stores a handle together with true, or -1 together with false. The takeover stores the row index with true, and the merged path stores its result with true. Every place that sets started to false either sets the handle to -1 beside it or is reached when the handle is already -1. The case does not arise, so "handle is at least 0" carries the whole meaning and the flag can go.

The other possible direction is to keep the flag and repair the merged path, so that started follows the handle there. That removes the contradiction but keeps the duplication, and the next path could reintroduce it. A state enum would be heavier still, for a record with only two states. The sentinel -1 is already what these functions return for "no handle", so using it as the only marker fits the code as it stands.

The program name has a similar problem. g_dftool must always be paired with kDftool and g_instrument with kInstrument, but the pairing is made at the call, where nothing prevents a mismatch. The name is a fixed property of the tool, so I put it in the record as the program member, next to the handle. Start and InvokeKept then need only the tool, and the four separate constants have no remaining purpose. The records stay aggregates with constant initialisers, and their GUARDED_BY annotations stay in place.

KeepIfAlive returns an int, but both callers only compare it with 0 and then return tool.handle. A bool says what they actually ask. The order inside it matters and I keep it: the status query comes first, then varn_kill with the handle still in the record, and only then is the handle set to -1. When no instance is held, there is nothing to clear, so the assignment can move inside the branch.

DatasetInvoke takes args and with_args, and the boolean exists only to separate "no arguments given" from "a null pointer given as the arguments". The two cases do differ when the server is merged. Without arguments the display launcher receives null through varn_dds_invoke, whereas varn_dataset_invoke_with_args with a null pointer passes an empty text. When the server is separate, both cases give the dataset program an empty text.

That distinction fits in the pointer itself if the public call normalises it. varn_dataset_invoke_with_args turns null into an empty text before calling DatasetInvoke, and varn_dataset_invoke passes null. DatasetInvoke can then hand args straight to varn_dds_invoke_with_args in the merged case, because varn_dds_invoke is just that function called with null. For the separate server it still turns null into an empty text. No information is lost, and the two conditional expressions on with_args disappear.

Take varn_dataset_invoke_with_args with a null pointer and a merged server. At present, with_args is true and args is null, so the display launcher receives an empty text. In the new form the public call produces the empty text, DatasetInvoke passes it on, and the display launcher receives the same thing. With "-scale 2" and a separate server, Start receives "-scale 2" and a keep value of 0 both before and after.

For the failure case, suppose the server is merged and the display launcher returns -1. Today the record becomes -1 with started true, and the next call enters the started branch, skips the query because the handle is negative, clears both fields and tries again. With a single field the record is -1, the next call skips the query for the same reason, and it tries again. The caller sees -1 and then a fresh attempt in both versions.

It is tempting to route DatasetInvoke through KeepIfAlive as well, since the two look alike. I leave them apart on purpose. The dataset launcher accepts any status as long as the server answers, and it does not kill a server that fails to answer. KeepIfAlive rejects VARN_STATUS_DEAD and calls varn_kill. Merging them would change which processes get killed, and that is not a simplification.

The search for a display server that is already running mixes a table scan with updates to the tool record. I move the scan into FindActive, which takes a program name and returns the first matching active row or -1. The launcher then stores that result and returns it if it is a handle. The conditions on state, null name and strcmp stay the same, as does the scan order, so the same row is taken over. core/rows.h declares FindEnabledEntry, which sounds close, but its name suggests a different condition and I would have to check what it accepts, so I keep the explicit test for ENTRY_ACTIVE.

The thread-safety annotations need some care. FindActive calls core::ActiveCount, which requires kLibrary, so it carries REQUIRES(core::kLibrary). Its caller has already gone through core::EnterCall, which asserts that capability. InvokeKept and DatasetInvoke keep their annotations, and the public calls still assert the application's thread before they touch a guarded record.

The public signatures do not change, so the callers in script/server_start.cc are unaffected. The service client already compares handles from repeated calls for the data-flow, instrument, display and dataset tools, and those comparisons should give the same results. A useful extra test would make the display server fail to start while the dataset server is merged, and then check that a later varn_dataset_invoke tries again. Another would pin that a null argument to varn_dataset_invoke_with_args reaches the program as an empty text.

@@ -17,23 +17,19 @@
 
 namespace core = varn::core;
 
-// One tool: its handle, and whether this process started or adopted it.
+// One tool: its program, and the handle of the instance that this process
+// started or adopted (-1 while it holds none).
 struct Tool {
+  const char* program;
   varnHandle handle = -1;
-  bool started = false;
 };
 
-Tool g_dataset GUARDED_BY(core::kLibrary);
-Tool g_display GUARDED_BY(core::kLibrary);
-Tool g_dftool GUARDED_BY(core::kLibrary);
-Tool g_instrument GUARDED_BY(core::kLibrary);
+Tool g_dataset GUARDED_BY(core::kLibrary) = {"dravodss"};
+Tool g_display GUARDED_BY(core::kLibrary) = {"dravodds"};
+Tool g_dftool GUARDED_BY(core::kLibrary) = {"velordftool"};
+Tool g_instrument GUARDED_BY(core::kLibrary) = {"dravoinstrio"};
 // The answer of varn_dataset_is_merged: -1 until it is first asked.
 int g_merged GUARDED_BY(core::kLibrary) = -1;
-
-constexpr const char* kDataset = "dravodss";
-constexpr const char* kDisplay = "dravodds";
-constexpr const char* kDftool = "velordftool";
-constexpr const char* kInstrument = "dravoinstrio";
 
 // Whether the status of h can be asked, and the status.
 bool QueryStatus(varnHandle h, uint32_t* status) {
@@ -41,38 +37,45 @@
   return varn_query_status(h, status, text) != 0;
 }
 
-// The tool's running instance when it answers and is not DEAD; otherwise
-// it is killed and forgotten, and -1 is returned.
-int KeepIfAlive(Tool& tool) {
-  if (tool.started && tool.handle >= 0) {
+// Whether the tool has a running instance that answers and is not DEAD; an
+// instance that fails this is killed and forgotten.
+bool KeepIfAlive(Tool& tool) {
+  if (tool.handle >= 0) {
     uint32_t status = VARN_STATUS_DEAD;
-    if (QueryStatus(tool.handle, &status) && status != VARN_STATUS_DEAD) return tool.handle;
+    if (QueryStatus(tool.handle, &status) && status != VARN_STATUS_DEAD) return true;
     varn_kill(tool.handle);
+    tool.handle = -1;
   }
-  tool.started = false;
-  tool.handle = -1;
-  return -1;
+  return false;
 }
 
-int Start(Tool& tool, const char* program, const char* args, uint32_t keep) {
+// Starts the tool's program; its handle, or -1 when it cannot be started.
+int Start(Tool& tool, const char* args, uint32_t keep) {
   char error_text[VARN_STATUS_TEXT_SIZE];
   varnHandle h = -1;
-  if (!varn_invoke(&h, program, nullptr, args, keep, error_text, nullptr)) {
-    tool.started = false;
-    tool.handle = -1;
-    return -1;
+  bool invoked = varn_invoke(&h, tool.program, nullptr, args, keep, error_text, nullptr) != 0;
+  tool.handle = invoked ? h : -1;
+  return tool.handle;
+}
+
+// The first active row whose server name is program, or -1.
+int FindActive(const char* program) REQUIRES(core::kLibrary) {
+  int count = core::ActiveCount();
+  for (int i = 0; i < count; ++i) {
+    const VarnEntry& row = VarnMessage[i];
+    if (row.state == ENTRY_ACTIVE && row.name != nullptr && std::strcmp(row.name, program) == 0) {
+      return i;
+    }
   }
-  tool.handle = h;
-  tool.started = true;
-  return h;
+  return -1;
 }
 
 // The data-flow tool and the instrument server: kept, started without
 // arguments.
-int InvokeKept(Tool& tool, const char* program) REQUIRES(core::kLibrary) {
+int InvokeKept(Tool& tool) REQUIRES(core::kLibrary) {
   if (!core::EnterCall()) return -1;
-  if (KeepIfAlive(tool) >= 0) return tool.handle;
-  return Start(tool, program, nullptr, 1);
+  if (KeepIfAlive(tool)) return tool.handle;
+  return Start(tool, nullptr, 1);
 }
 
 bool SeparateDatasetServer(const char* value) {
@@ -80,22 +83,20 @@
   return c == 'Y' || c == 'y' || (c >= '1' && c <= '9');
 }
 
-int DatasetInvoke(const char* args, bool with_args) REQUIRES(core::kLibrary) {
+// args is null when the caller gives no arguments. A merged server hands it
+// to the display server as it is; a separate one gets an empty text instead.
+int DatasetInvoke(const char* args) REQUIRES(core::kLibrary) {
   if (!core::EnterCall()) return -1;
   Tool& tool = g_dataset;
-  if (tool.started) {
-    uint32_t status = 0;
-    // Any status will do, as long as the server answers.
-    if (tool.handle >= 0 && QueryStatus(tool.handle, &status)) return tool.handle;
-    tool.handle = -1;
-  }
-  tool.started = false;
+  uint32_t status = 0;
+  // Any status will do, as long as the server answers.
+  if (tool.handle >= 0 && QueryStatus(tool.handle, &status)) return tool.handle;
+  tool.handle = -1;
   if (varn_dataset_is_merged()) {
-    tool.handle = with_args ? varn_dds_invoke_with_args(args ? args : "") : varn_dds_invoke();
-    tool.started = true;
+    tool.handle = varn_dds_invoke_with_args(args);
     return tool.handle;
   }
-  return Start(tool, kDataset, with_args && args ? args : "", 0);
+  return Start(tool, args ? args : "", 0);
 }
 
 }  // namespace
@@ -103,41 +104,34 @@
 extern "C" int varn_dds_invoke_with_args(const char* args) noexcept {
   if (!core::EnterCall()) return -1;
   Tool& tool = g_display;
-  if (KeepIfAlive(tool) >= 0) return tool.handle;
+  if (KeepIfAlive(tool)) return tool.handle;
   // A display server that another call of this process started is taken
   // over.
-  int count = core::ActiveCount();
-  for (int i = 0; i < count; ++i) {
-    const VarnEntry& row = VarnMessage[i];
-    if (row.state == ENTRY_ACTIVE && row.name != nullptr && std::strcmp(row.name, kDisplay) == 0) {
-      tool.handle = i;
-      tool.started = true;
-      return i;
-    }
-  }
-  return Start(tool, kDisplay, args, 1);
+  tool.handle = FindActive(tool.program);
+  if (tool.handle >= 0) return tool.handle;
+  return Start(tool, args, 1);
 }
 
 extern "C" int varn_dds_invoke(void) noexcept { return varn_dds_invoke_with_args(nullptr); }
 
 extern "C" int varn_dftool_invoke(void) noexcept {
   core::OnApplicationThread();
-  return InvokeKept(g_dftool, kDftool);
+  return InvokeKept(g_dftool);
 }
 
 extern "C" int varn_instrument_invoke(void) noexcept {
   core::OnApplicationThread();
-  return InvokeKept(g_instrument, kInstrument);
+  return InvokeKept(g_instrument);
 }
 
 extern "C" int varn_dataset_invoke(void) noexcept {
   core::OnApplicationThread();
-  return DatasetInvoke(nullptr, false);
+  return DatasetInvoke(nullptr);
 }
 
 extern "C" int varn_dataset_invoke_with_args(const char* args) noexcept {
   core::OnApplicationThread();
-  return DatasetInvoke(args, true);
+  return DatasetInvoke(args ? args : "");
 }
 
 // Read once: later changes of the setting take effect in new processes.
